Simplify how the journal check finds the new MASTER, EMASTER and XMASTER files it inspects. Today the lookup builds the path of a pending step's source to see whether the file is there, then hands back only the step. Each of the three callers therefore has to build the same path again before it can read the file or name it in a message. The location should be worked out in one place, so that the file found to exist and the file read cannot drift apart. What is accepted, refused and reported must stay exactly as it is.

PendingStepTo walks the steps, skips removals and names that do not match, and asks platform.Examine whether the source of a matching step still exists. For that it joins directory and step.from, uses the result once and throws it away. It then returns a pointer to the JournalStep. The only thing the three callers take from that pointer is step->from, and they take it to build the same joined path again.

So the cause of the repetition is the return type. The function answers with a step, while the callers want to know which file to read. Three copies of the JoinPath line follow from that. They are correct today, but they leave a rule that nobody states: each caller must join the path exactly as the lookup did, or it reads a different file from the one whose existence was checked. Returning the path itself removes that rule.

I make the function return std::optional<std::string> and call it PendingSource, because it no longer yields a step. An empty optional takes over the role of nullptr, and the file already uses the same type for the result of FindName in the branch next to the MASTER check. The string is returned by value, so the callers no longer hold a pointer into the steps vector either. The header does not declare PendingStepTo, so the new name and return type do not affect any other file.

The tempting larger step is a helper that finds the source, reads it and runs the check. I decide against it because of the MASTER case. There, "no pending step" and "a pending step whose source cannot be read" must lead to different results. The first falls through to the MASTER found in the directory, while the second leaves masterKnown false. A helper that reported both as "nothing read" would send the second case to the installed MASTER, and a new EMASTER could then be compared with the wrong file. CheckEMaster also needs the master bytes and MASTER has its own read limit, so the three blocks share less than they seem to. The path is what they really have in common.

Take the directory "/p" on a POSIX system and a step that renames MASTER.~NU to MASTER, with the source still present. Today the lookup examines "/p/MASTER.~NU" and returns the step, after which the caller joins "/p" and "MASTER.~NU" a second time and passes the result to ReadFileBytes and CheckMaster. With the new lines the lookup examines "/p/MASTER.~NU" and returns that very string, and the caller passes it on as *path. The bytes read are the same, and so is the path that CheckMaster can name in its message.

Now suppose that rename has already been done, so "/p/MASTER.~NU" is gone. Today the condition on exists fails, the loop goes on to the remaining steps, and nullptr sends the caller to the else branch that calls FindName. The new loop behaves the same way: a match without an existing source does not return, the loop carries on, and std::nullopt selects the same else branch. I have to keep that continuation, because stopping at the first matching name would ignore a later step to the same name.

The order of the platform calls matters too, since tests can substitute a platform that records calls or fails a chosen one. Examine must still run only for steps whose target matches, so the name test comes first and the path is built after it. For EMASTER the lookup still runs before masterKnown is tested, as it does now, even though the answer goes unused when masterKnown is false. Moving that test forward would save a call, but it would change the sequence, and that is not the purpose here.

No result is meant to differ, so the existing journal tests should pass unchanged. If I want extra safety, the cases to pin go through ExamineJournal. A damaged pending MASTER should give kForeign with a problem text that contains the path of the temporary file. A pending MASTER whose read fails, next to a pending EMASTER that does not fit the installed MASTER, should not be refused on account of that EMASTER. The second case protects the distinction that a combined helper would lose.

@@ -88,17 +88,16 @@
            FileNumberOf(stem, ".MWD", 65535) != 0;
 }
 
-// The source of the step that puts `name` in place, when that step is still
-// to be done; nullptr otherwise.
-const JournalStep* PendingStepTo(CPlatform& platform, const std::string& directory,
-                                 const std::vector<JournalStep>& steps, const char* name) {
+// The path of the file that becomes `name`, when the step that puts it in
+// place is still to be done; none otherwise.
+std::optional<std::string> PendingSource(CPlatform& platform, const std::string& directory,
+                                         const std::vector<JournalStep>& steps, const char* name) {
     for (const JournalStep& step : steps) {
-        if (!step.remove && EqualIgnoringAsciiCase(step.to, name) &&
-            platform.Examine(JoinPath(directory, step.from)).exists) {
-            return &step;
-        }
-    }
-    return nullptr;
+        if (step.remove || !EqualIgnoringAsciiCase(step.to, name)) continue;
+        std::string from = JoinPath(directory, step.from);
+        if (platform.Examine(from).exists) return from;
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the directory files the steps would put in place; ""
@@ -108,29 +107,26 @@
                                        const std::vector<JournalStep>& steps) {
     Bytes master;
     bool masterKnown = false;
-    if (const JournalStep* step = PendingStepTo(platform, directory, steps, kMasterName)) {
-        std::string path = JoinPath(directory, step->from);
-        if (ReadFileBytes(platform, path, &master, kMasterReadLimit)) {
-            if (std::string problem = CheckMaster(master, path); !problem.empty()) return problem;
+    if (std::optional<std::string> path = PendingSource(platform, directory, steps, kMasterName)) {
+        if (ReadFileBytes(platform, *path, &master, kMasterReadLimit)) {
+            if (std::string problem = CheckMaster(master, *path); !problem.empty()) return problem;
             masterKnown = true;
         }
     } else if (std::optional<std::string> name = platform.FindName(directory, kMasterName)) {
         masterKnown = ReadFileBytes(platform, JoinPath(directory, *name), &master, kMasterReadLimit).ok() &&
                       CheckMaster(master, *name).empty();
     }
-    if (const JournalStep* step = PendingStepTo(platform, directory, steps, kEMasterName);
-        step && masterKnown) {
-        std::string path = JoinPath(directory, step->from);
+    if (std::optional<std::string> path = PendingSource(platform, directory, steps, kEMasterName);
+        path && masterKnown) {
         Bytes emaster;
-        if (ReadFileBytes(platform, path, &emaster, kDirectoryFileReadLimit)) {
-            if (std::string problem = CheckEMaster(emaster, master, path); !problem.empty()) return problem;
-        }
-    }
-    if (const JournalStep* step = PendingStepTo(platform, directory, steps, kXMasterName)) {
-        std::string path = JoinPath(directory, step->from);
+        if (ReadFileBytes(platform, *path, &emaster, kDirectoryFileReadLimit)) {
+            if (std::string problem = CheckEMaster(emaster, master, *path); !problem.empty()) return problem;
+        }
+    }
+    if (std::optional<std::string> path = PendingSource(platform, directory, steps, kXMasterName)) {
         Bytes xmaster;
-        if (ReadFileBytes(platform, path, &xmaster, kDirectoryFileReadLimit)) {
-            if (std::string problem = CheckXMaster(xmaster, path); !problem.empty()) return problem;
+        if (ReadFileBytes(platform, *path, &xmaster, kDirectoryFileReadLimit)) {
+            if (std::string problem = CheckXMaster(xmaster, *path); !problem.empty()) return problem;
         }
     }
     return {};
